The tests for the JSON writer pin its output for one mostly flat value. No array there holds containers side by side, no key needs escaping, and only a few control characters are covered. Nothing checks that the text can be parsed again, although webhook bodies depend on it. Please extend the tests to cover nested containers, including empty ones inside an array, and a key with quotes and a non-ASCII character, in both forms. Also check that the sample values parse back to equal values, that every control character below 0x20 survives quoting, and that value texts cover these cases.

The two exact-text tests both write sample(), and its shape leaves gaps. In the one-line expectation, the only array with any content is "result", and it holds a single object with "iterations" and "win_pct". The empty containers, "board" and "empty", are direct members of the top-level object. The keys are plain ASCII words. A writer that mishandled the separator between two array elements, or the indentation of an empty container inside an array, could therefore still satisfy both expectations.

The second gap is that every expectation compares text with text, and none of them asks whether a JSON parser accepts the output. The header says that dump_line is used for webhook bodies, so the receiver has to parse what it produces. A literal expectation protects only the exact value it spells out. Parsing the output and comparing it with the input tests the property that the receiver depends on.

I want a second fixture rather than a larger sample(). Growing sample() would mean rewriting both long literals that already pin it, and a failure in either would no longer say whether nesting or an ordinary member broke. A separate nested_sample() leaves the existing checks as they are. It has one array of two numbers under a key that contains quotes and a euro sign, and one array that holds a filled array, an empty array and an empty object in that order.

The expected texts for that fixture follow from the rules in the header: two spaces per level, one member or element per line, and "[]" or "{}" for empty containers. In the pretty form, "As" therefore sits at six spaces, because it is inside an array inside "rows", while the "[]" and "{}" next to that inner array sit at four. In the one-line form, "rows" becomes [["As", "kd"], [], {}]. The key is written as "seats \"€\"", with the quotes escaped and the euro sign untouched. The header states the escaping rule for json_quote, and the writer probably passes keys through the same function. An unescaped quote in a key would make the output invalid JSON in any case.

For parsing back, a small helper runs ordered_json::parse on the result of dump_pretty and of dump_line, and compares each parsed value with the original. I use EXPECT_TRUE on the comparison and stream the written text, instead of EXPECT_EQ on two ordered_json objects. That way the failure message shows the text that went wrong, and the test does not rely on how GoogleTest prints a recursive container type. If the text is not valid JSON at all, parse throws and the test fails through the exception.

The number test is a useful place for the same check. Its array holds 1e15, 1e16, 0.1, -3 and 7u, and dump_line has to give [1000000000000000.0, 1e+16, 0.1, -3, 7]. Each of these tokens is valid JSON and denotes the number that was put in. The parser may choose another integer type than the one the literal had, but nlohmann compares numbers across its numeric types by value, so the comparison holds. I do not claim that every possible double survives, because that depends on format_real, which this test does not explore.

Control characters need a different approach from another literal. The existing expectation pins \u0001 for code 1 and \t for the tab, and the note in sample() pins \n. For a carriage return, both \r and \u000d are correct JSON, and the header does not say which one json_quote chooses. A loop over the codes 0 to 31 that builds "a", the character and "b", quotes the text and parses it accepts either spelling. It still rejects a raw control character, because the parser refuses those inside a string. Code 0 matters as well, since a std::string can contain it and C-style string handling would cut the text short there.

The value_text table has plain texts such as "As kd", but none with a character that json_quote would escape. A text with quotes and a newline distinguishes the two behaviours: value_text has to return a "b" followed by a real newline, without surrounding quotes or backslashes. For the nested fixture, I compare with dump_line of the same value. The header defines value_text that way for anything that is not a text, and the literal form of that value is already pinned by its own test.

All of this stays inside the tests, and the existing expectations keep their exact texts. No new include is needed, because parse comes with nlohmann/json.hpp, which the header already includes. The one assumption I would confirm against the writer itself is the key escaping. If that expectation failed, the fault would be in the writer, since its output would not be JSON.

@@ -23,6 +23,25 @@
     return value;
 }
 
+// Containers side by side inside an array, and a key that needs escaping.
+ordered_json nested_sample() {
+    ordered_json value = ordered_json::object();
+    value["seats \"€\""] = ordered_json::array({1, 2});
+    value["rows"] = ordered_json::array();
+    value["rows"].push_back(ordered_json::array({"As", "kd"}));
+    value["rows"].push_back(ordered_json::array());
+    value["rows"].push_back(ordered_json::object());
+    return value;
+}
+
+// Both forms must be JSON that a parser reads as the value that was written.
+void expect_reads_back(const ordered_json& value) {
+    const std::string pretty = dump_pretty(value);
+    EXPECT_TRUE(ordered_json::parse(pretty) == value) << pretty;
+    const std::string line = dump_line(value);
+    EXPECT_TRUE(ordered_json::parse(line) == value) << line;
+}
+
 TEST(JsonWriter, PrettyFormKeepsOrderAndWritesNonAsciiAsIs) {
     EXPECT_EQ(dump_pretty(sample()), "{\n"
                                      "  \"status\": \"OK\",\n"
@@ -40,6 +59,23 @@
                                      "}");
 }
 
+TEST(JsonWriter, PrettyFormIndentsNestedContainers) {
+    EXPECT_EQ(dump_pretty(nested_sample()), "{\n"
+                                            "  \"seats \\\"€\\\"\": [\n"
+                                            "    1,\n"
+                                            "    2\n"
+                                            "  ],\n"
+                                            "  \"rows\": [\n"
+                                            "    [\n"
+                                            "      \"As\",\n"
+                                            "      \"kd\"\n"
+                                            "    ],\n"
+                                            "    [],\n"
+                                            "    {}\n"
+                                            "  ]\n"
+                                            "}");
+}
+
 TEST(JsonWriter, OneLineForm) {
     EXPECT_EQ(dump_line(sample()),
               "{\"status\": \"OK\", \"result\": [{\"iterations\": 15000, \"win_pct\": 50.0}], "
@@ -47,10 +83,21 @@
               "\"flag\": true, \"empty\": {}}");
 }
 
+TEST(JsonWriter, OneLineFormOfNestedContainers) {
+    EXPECT_EQ(dump_line(nested_sample()),
+              "{\"seats \\\"€\\\"\": [1, 2], \"rows\": [[\"As\", \"kd\"], [], {}]}");
+}
+
+TEST(JsonWriter, BothFormsReadBackAsTheSameValue) {
+    expect_reads_back(sample());
+    expect_reads_back(nested_sample());
+}
+
 TEST(JsonWriter, RealsFollowTheRealNumberRule) {
     // nlohmann's own dump writes 1e15 as 1e+15 and NaN as null.
     const ordered_json value = ordered_json::array({1e15, 1e16, 0.1, -3, 7u});
     EXPECT_EQ(dump_line(value), "[1000000000000000.0, 1e+16, 0.1, -3, 7]");
+    expect_reads_back(value);
 }
 
 TEST(JsonWriter, ControlCharactersAreEscaped) {
@@ -60,12 +107,22 @@
               "\"a\\u0001b\\tc\\\\\"");
 }
 
+TEST(JsonWriter, EveryControlCharacterReadsBack) {
+    // The parser refuses a raw control character inside a string, so this also proves the escape.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ordered_json::parse(json_quote(text)).get<std::string>(), text) << code;
+    }
+}
+
 TEST(ValueText, TextsAsTheyAreOtherValuesInTheOneLineForm) {
     const std::vector<std::pair<ordered_json, std::string>> cases = {
         {"As kd", "As kd"}, {"", ""},
         {1e16, "1e+16"},    {2.0, "2.0"},
         {7, "7"},           {nullptr, "null"},
         {true, "true"},     {ordered_json::array({1, "a"}), "[1, \"a\"]"},
+        {"a \"b\"\n", "a \"b\"\n"},
+        {nested_sample(), dump_line(nested_sample())},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(value_text(value), text) << value.dump();
